The menu pictures show only the easy placements. Each left-to-right menu opens downward with room to spare, the one tip drawn sits below its button and carries a shortcut, and no tip is drawn right to left. We also want pictures of a menu opening upward from a button near the bottom, a context menu opened in the lower right corner, a tip without a shortcut for a button near the bottom edge, and a right-to-left tip. Anchors should follow their buttons instead of repeating coordinates. The existing pictures must look the same.

The screens in this file exist so that someone can look at a menu or a tip and see whether it is drawn properly. At present they cover placements where nothing can go wrong. The submenu picture hangs a menu under a button at 24, 24 in a 620 by 400 window, and the context menu opens at 300, 96 in a window of 520 by 380. In both cases the panel opens downward into empty space.

The placement code has more to do than that. `MenuController` has a separate `presentAbove` for controls at the bottom of a window, and `TipController::show` places a tip below or above its rectangle. No screen here calls `presentAbove`, and the only tip is shown for the button at 40, 24, which has plenty of room below it. A mistake in the upward placements would therefore leave these pictures untouched.

The tip screen comes close to the missing case already. It puts a second button, with the trash glyph, at 300, 110 in a 360 by 160 window, but never shows a tip for it. That button ends at 142, which leaves 18 below it. A tip is 26 high with a gap of 7, so below the button it would end at 175, past the bottom of the window. Above the button it fits, from 77 to 103. I use that button for a new picture, `menu_tooltip_above`.

The new tip's label is "Move to Trash", with no double space and so no shortcut part. The existing tip always has one, "Pin note  Ctrl+Shift+P", so the pill with a label alone is not drawn today. The button also sits near the right edge, with its centre at 316. A centred pill of that label would probably reach past the margin, so the picture should show the horizontal limit as well. The exact width depends on the font, and I do not state it in the code.

For the upward menu I place a folder button at 24, 344 in a 620 by 400 window, so that it ends at 376. The sample entries are five rows of 32, one separator of 9 and padding of 6 at both ends, which makes 181. That does not fit in the 24 below the button and fits easily in the 344 above it. The pointer goes to the centre of entry 5, "Move to Trash", because a highlighted destructive row is another look that the pictures lack.

The corner case is a context menu at 500, 360 in the same 520 by 380 window as the existing context picture. Only 20 is left to the right and 20 below, so the 181-high panel has to move. I assume the controller either shifts it or turns it to the other side, and the picture records whichever it does. The pointer rests on entry 0, "Pin", so a highlighted row with a shortcut is drawn too.

With more screens, the repeated setup becomes a real cost. The same `IconButton` construction is spelled out three times, and two screens set the same direction and the same pointer source. A `button` method on `Scene` now takes a glyph name and a position, builds the chip, moves it and raises the host. The raise belongs there because a button joins the window after the host and would otherwise be stacked above the overlay.

The direction and the pointer source move into the `Scene` constructor. The lambda captures `this` and returns the `pointer` member each time it is called, so a screen can still set the pointer after the menu opens. Capturing `this` is safe because a `Scene` holds a `KitServices`, which cannot be copied, and therefore stays where it was built. The tip screen now also gets both settings. It opens no menu, so I expect no effect on its picture.

Anchors are the other weak point. The submenu screen moves its button to 24, 24 and then passes `QRectF(24, 24, 32, 32)`, and the tip screen even has a comment warning that its rectangle must follow the button. If the pin button moved to 60, 24, the present code would still place the tip by a rectangle at 40, 24. With `anchorOf`, the rectangle becomes 60, 24, 32, 32 without a second change. For today's positions it gives exactly the rectangles that were typed by hand.

The simplest `anchorOf` would return the button's `geometry()`, but I avoid that. These windows have no layout and the buttons are never resized here, so `geometry()` is right only if the constructor fixes the size, which would still have to be checked. I use `pos()` together with `chip().diameter` instead. The position is the one just passed to `move`, and the diameter is the 32 given in `IconChip`, so neither depends on when the widget gets its size.

The right-to-left tip cannot go through the host, for the reason already given above `MirroredMenu`: the interface's direction is fixed at start. That class paints the menu's levels itself with the direction set to true, and `MenuHost::paintTip` takes the same kind of flag. I extend the class to take a `TipController` and paint its current tip after the levels. It is then no longer only about a menu, so I rename it `MirroredPaper`. It sits in the anonymous namespace, so no other file can depend on the old name.

A separate class for the right-to-left tip would repeat the constructor, the paint method and the note about lifetime for one more call. Sharing the class has a small price, because the right-to-left menu screen must now make a `TipController` too. No tip is shown there, so `current()` is empty and the menu picture gains nothing. In both screens the controllers are declared before the window that refers to them, so the window is destroyed first.

The new right-to-left tip is anchored at 288, 24, which is 360 less 40 less 32 and so mirrors the pin button of the left-to-right picture. Its label keeps the shortcut, since the order of label and shortcut is what ought to turn round. I draw no button there, just as the right-to-left menu picture draws only its panels. An `IconButton` in a window without a host may behave differently, and this picture does not need that answered.

The pictures are themselves the test. The four existing screens keep their names, window sizes, entries, labels and anchors, so they should come out unchanged, and that is the first thing to compare. If reference pictures are stored somewhere, the four new names probably need theirs made. In those, the upward menu and the tip above should clear their buttons, the corner menu should lie wholly inside the window, and the right-to-left tip should have its shortcut on the left.

@@ -1,8 +1,8 @@
 /*
- * Draws three left-to-right menu and tip pictures and a right-to-left one, with sample entries
- * over a sheet of note text. A Scene ties a window to the services and the overlay host; a screen
+ * Draws the menu and tip pictures, left to right and right to left, with sample entries over a
+ * sheet of note text. A Scene ties a window to the services and the overlay host; a screen
  * presents a menu or a tip through them, places the pointer and then grabs the window. The
- * right-to-left picture goes without a host and paints the controller's levels itself. Time comes
+ * right-to-left pictures go without a host: a MirroredPaper paints the levels and the tip. Time comes
  * from one hand-driven clock, so nothing moves until a screen advances it, and that has to come
  * after the menu is presented.
  */
@@ -60,7 +60,8 @@
 }
 
 // The screens address these entries by position: 0 is "Pin", 1 is "Move to", the one with
-// children, and 2 is "Duplicate". Inserting a row near the top shifts what they open and point at.
+// children, 2 is "Duplicate" and 5 is "Move to Trash", the separator counting as 4. Inserting an
+// entry shifts what they open and point at.
 std::vector<MenuEntry> noteEntries()
 {
     MenuEntry pin = row("Pin", "pin");
@@ -79,6 +80,14 @@
         row("Duplicate", "plus.square.on.square"), locked, MenuEntry::separator(), trash};
 }
 
+// The rectangle a button's menu or tip is placed by. It is made from the chip's diameter, so it
+// does not depend on the button having been laid out.
+QRectF anchorOf(const IconButton* button)
+{
+    const qreal side = button->chip().diameter;
+    return QRectF(button->pos(), QSizeF(side, side));
+}
+
 // The window with its overlay, drawn once the menu has faded in.
 struct Scene {
     // The services are declared before the window, so they are built first and destroyed after it.
@@ -89,6 +98,18 @@
         , menus(kit.menus)
     {
         host = new MenuHost(&window, kit);
+        menus.setRightToLeft(false);
+        menus.setPointerSource([this] { return pointer; });
+    }
+    // Adds a chip button with its top left corner at `at`. It joins the window after the host and
+    // so is stacked above it; raising the host puts the menu and the tip back on top.
+    IconButton* button(const QString& icon, QPoint at)
+    {
+        auto* added = new IconButton(IconChip {32, IconShape::standard(), Tint(Theme::fill)}, {},
+            duoGlyph(icon, 15, Tint(Theme::ink), Tint(Theme::inkSecondary)), &window);
+        added->move(at);
+        host->raise();
+        return added;
     }
     QImage grab()
     {
@@ -108,17 +129,9 @@
 VELTO_SCREEN(menu_with_submenu)
 {
     Scene scene({620, 400});
-    auto* button = new IconButton(IconChip {32, IconShape::standard(), Tint(Theme::fill)}, {},
-        duoGlyph("folder", 15, Tint(Theme::ink), Tint(Theme::inkSecondary)), &scene.window);
-    button->move(24, 24);
+    IconButton* button = scene.button("folder", {24, 24});
     button->setSelected(true);
-    // The button was added to the window after the host and so is stacked above it; raising the
-    // host puts the menu back on top.
-    scene.host->raise();
-    scene.menus.setRightToLeft(false);
-    scene.menus.setPointerSource([&scene] { return scene.pointer; });
-    // The anchor is the button's own rectangle: moved to 24, 24, with a chip of 32.
-    scene.menus.present(noteEntries(), QRectF(24, 24, 32, 32), &scene.window);
+    scene.menus.present(noteEntries(), anchorOf(button), &scene.window);
     // Opens the children of row 1 in level 0, "Move to". The submenu has to be open before
     // `levels()[1]` is read.
     scene.menus.openChild(0, 1, false);
@@ -127,40 +140,64 @@
     return scene.grab();
 }
 
+VELTO_SCREEN(menu_above)
+{
+    Scene scene({620, 400});
+    // The button ends at 344 + 32 = 376, 24 short of the bottom edge: the menu has to open upward.
+    IconButton* button = scene.button("folder", {24, 344});
+    button->setSelected(true);
+    scene.menus.presentAbove(noteEntries(), anchorOf(button), &scene.window);
+    // The destructive row, highlighted.
+    scene.pointer = scene.menus.levels()[0].rowRect(5).center();
+    return scene.grab();
+}
+
 VELTO_SCREEN(menu_context)
 {
     Scene scene({520, 380});
-    scene.menus.setRightToLeft(false);
-    scene.menus.setPointerSource([&scene] { return scene.pointer; });
     // Anchored at a point, as for a click, where the other menus take a button's rectangle.
     scene.menus.present(noteEntries(), QPointF(300, 96), &scene.window);
     scene.pointer = scene.menus.levels()[0].rowRect(2).center();
     return scene.grab();
 }
 
+VELTO_SCREEN(menu_context_corner)
+{
+    Scene scene({520, 380});
+    // 20 short of the right and the bottom edge: too little room for the menu on either side.
+    scene.menus.present(noteEntries(), QPointF(500, 360), &scene.window);
+    scene.pointer = scene.menus.levels()[0].rowRect(0).center();
+    return scene.grab();
+}
+
 VELTO_SCREEN(menu_tooltip)
 {
     Scene scene({360, 160});
-    auto* button = new IconButton(IconChip {32, IconShape::standard(), Tint(Theme::fill)}, {},
-        duoGlyph("pin", 15, Tint(Theme::ink), Tint(Theme::inkSecondary)), &scene.window);
-    button->move(40, 24);
-    auto* plain = new IconButton(IconChip {32, IconShape::standard(), Tint(Theme::fill)}, {},
-        duoGlyph("trash", 15, Tint(Theme::ink), Tint(Theme::inkSecondary)), &scene.window);
-    plain->move(300, 110);
-    scene.host->raise();
-    // The rectangle repeats the first button's place, 40, 24 at 32 by 32, and must follow it if
-    // that button moves.
-    scene.kit.tips.show("Pin note  Ctrl+Shift+P", QRectF(40, 24, 32, 32), &scene.window);
+    IconButton* pin = scene.button("pin", {40, 24});
+    scene.button("trash", {300, 110});
+    scene.kit.tips.show("Pin note  Ctrl+Shift+P", anchorOf(pin), &scene.window);
+    return scene.grab();
+}
+
+VELTO_SCREEN(menu_tooltip_above)
+{
+    Scene scene({360, 160});
+    scene.button("pin", {40, 24});
+    IconButton* trash = scene.button("trash", {300, 110});
+    // The button ends at 110 + 32 = 142, and the 18 below it cannot hold a tip. The label comes
+    // without a shortcut, unlike the one in the other tip pictures.
+    scene.kit.tips.show("Move to Trash", anchorOf(trash), &scene.window);
     return scene.grab();
 }
 
 // The interface's direction is fixed at start, so this paints the levels of a
-// right-to-left menu straight onto the window.
-class MirroredMenu : public Paper {
+// right-to-left menu and a right-to-left tip straight onto the window.
+class MirroredPaper : public Paper {
 public:
-    MirroredMenu(QSize size, const MenuController& menus)
+    MirroredPaper(QSize size, const MenuController& menus, const TipController& tips)
         : Paper(size)
         , m_menus(menus)
+        , m_tips(tips)
     {
     }
 
@@ -172,21 +209,36 @@
         // Outer levels come first in the list, so the submenu is painted over its parent.
         for (const MenuController::Level& level : m_menus.levels())
             MenuHost::paintPanel(p, level, true);
+        if (const auto& shown = m_tips.current())
+            MenuHost::paintTip(p, *shown, true);
     }
 
 private:
-    // Not owned: the controller has to outlive this window, which is why the screen declares it
-    // first.
+    // Not owned: the controllers have to outlive this window, which is why the screens declare
+    // them first.
     const MenuController& m_menus;
+    const TipController& m_tips;
 };
 
+VELTO_SCREEN(menu_tooltip_right_to_left)
+{
+    MenuController menus(menuClock());
+    TipController tips(menuClock(), menus);
+    MirroredPaper window({360, 160}, menus, tips);
+    // Mirrors the pin button of the left-to-right picture: 360 - 40 - 32 = 288.
+    tips.show("Pin note  Ctrl+Shift+P", QRectF(288, 24, 32, 32), &window);
+    menuClock().advance(1);
+    return screens::grab(window);
+}
+
 VELTO_SCREEN(menu_right_to_left)
 {
     MenuController menus(menuClock());
+    TipController tips(menuClock(), menus);
     menus.setRightToLeft(true);
     std::optional<QPointF> pointer;
     menus.setPointerSource([&pointer] { return pointer; });
-    MirroredMenu window({620, 400}, menus);
+    MirroredPaper window({620, 400}, menus, tips);
     // The anchor ends at 560 + 32 = 592, 28 short of the right edge, mirroring the left-hand
     // button of the other submenu picture.
     menus.present(noteEntries(), QRectF(560, 24, 32, 32), &window);
